A command's option table can outgrow the parser: rows that no longer fit in the 79-character option string are dropped silently, and the user is told that a documented letter is not an option. The parse also depends on getopt()'s process-wide state, which has to be reset by hand, on the POSIXLY_CORRECT environment variable, and it may reorder the caller's argv. Options should be read straight from the command's own table, whatever its length, leaving argv and the getopt() globals untouched. Accepted spellings and message texts must stay as they are, and POSIXLY_CORRECT should no longer influence which mistake is reported.

vgd_parse_options works from two descriptions of the same options. The real one is the command's cmdline_param table, with a type and a letter per row. The other is a string that vgd_optstring derives from that table only because getopt() wants one. Whenever the two disagree the user gets a wrong answer, and they can disagree, because the string has a fixed size and the table does not.

The size limit is easy to work out. A row of type 'b' needs one character and any other row needs two, and a row that would push the length past 79 is skipped with a plain continue. Thirty-nine number or string rows take 78 characters. A fortieth such row would need 80, so it is left out, although a flag would still fit. Nothing reports the omission when the string is built.

Take a table of forty number rows where the last letter is 'z' with a range from 0 to 7, and the arguments "-z 5". Today getopt() does not know 'z' and returns '?', strchr finds no 'z' in the string, and the user reads "-z is not an option of" followed by the command word. If that row is also mandatory, the command cannot be run at all, because leaving -z out is refused further down. With the lookup done in the table, the row is found, "5" is taken as its value, numval becomes 5 and populated is set. I doubt that a current command is that long, but the table format gives its author no hint of the limit.

The second problem is state. getopt() keeps its position in globals and in hidden static data, so the present code runs a dummy scan over a made-up argv with optind set to 0, then sets optind to 2 and opterr to 0 before the real scan. This relies on how one C library treats optind 0, and it leaves opterr cleared afterwards. The fuzz test also calls vgd_parse_options, so a parse that starts clean by construction is worth having there as well as in main.

The third problem is what getopt() does behind the caller's back. The GNU version moves words that are not options to the end of argv, so the caller's array can come back in a different order. It also consults POSIXLY_CORRECT and, when that is set, stops at the first such word. For the arguments "3 -q", where 'q' has no row, the message then names the word 3, while without the variable it names -q. An environment variable should not decide which mistake a user of this program hears about.

I could simply enlarge the buffer or build the string dynamically. That cures the first problem only, and the duplicate description, the dummy scan and the reordering all remain. Switching to getopt_long() would bring the same globals along and add long options that nobody asked for. The grammar in use is small: letters, values and a terminator. A short scanner in this file covers it, and param_find already does the lookup by letter.

The scanner is a small struct on the stack holding the next word, the rest of the current option word, whether "--" has come, and the first stray word. scan_letter returns one letter at a time and '\0' at the end. That return value is safe as an end mark, because a letter taken from inside a C string is never '\0'. scan_value hands out the value belonging to the letter just read. Since the struct is created inside vgd_parse_options, there is nothing to reset between calls.

The accepted spellings must not shift, so I go through getopt()'s rules one at a time. Flags may be grouped behind one dash. A value may be attached, as in "-c3", or be the following word, and that following word is taken even if it starts with a dash, which keeps negative numbers such as "-c -1" working. A lone "-" and an empty word are not options. "--" ends the options and is itself skipped, so a bare "--" after the command word is still accepted.

Stray words need some care because of the order of complaints. By default getopt() permutes: it goes on parsing options after a stray word and reports the word only afterwards. I keep that by recording the first stray word and walking on. For the arguments "3 -c x", with a number row 'c', both the present code and the new code complain about the value x first. For "3 -c 4", both set the option to 4 and then refuse the word 3. The difference is that argv still reads 3, -c, 4 afterwards.

The type of the row now decides whether a value is read, where the colon in the string did so before. Every type other than 'b' takes one, including a type the switch does not handle, because vgd_optstring also gave such rows a colon. The "Internal error" branch is therefore still reached in the same circumstances, after the value has been consumed. For a flag, value stays an empty string that no case reads.

vgd_unexpected has to change because it reads optopt and searches the option string. It gets the letter and a flag saying whether the letter has a row. The order of its checks stays: a command without options first, then the dash, then characters that do not print, then a known letter without a value, and finally an unknown letter. The special test for ':' can go, since it existed only because colons are syntax in the option string. "-:" now fails the table lookup and gets the same "is not an option of" text as before.

Two smaller points come with that. isgraph must not receive a negative char, so I cast the letter to unsigned char, which optopt did not guarantee for bytes above 127. A command may also have a null params pointer, and param_find dereferences its argument, so the lookup is made only when there is a table. With no table, any option letter leads to vgd_unexpected, whose first check answers that the command takes no options.

I leave the number check alone. It still refuses an empty conversion, an overflow and a value outside min and max, and it still tolerates text after the digits, because a stricter rule would be a separate decision that could break scripts. Only the source of the string changes from optarg to value. I should still check that no other part of the program reads optind or optarg after the parse; the handlers receive just the option list, so this is unlikely.

Tests should pin down a table of forty value-taking rows whose last option is accepted, grouped flags, attached and separate values, a value starting with a dash, and a trailing letter without its value giving "needs a value". They should also compare argv before and after a line with a stray word in front of an option, and run two parses in a row with the first one failing halfway through a group. A run with POSIXLY_CORRECT set should name the same mistake as one without it.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <getopt.h>
 
 uint8_t *volatile daemon_loop;
 volatile sig_atomic_t vgd_terminating;
@@ -72,83 +71,98 @@
 	return params && param_find(params, letter)->populated;
 }
 
-// The scanner's option string: a letter per row, ":" after those that take
-// an argument; rows that do not fit in 79 characters are left out.
-static void vgd_optstring(const cmdline_param *params, char out[80])
+// A walk over the words after the command word, one option letter at a time.
+struct option_scan {
+	int argc;
+	char **argv;
+	int next;            // the word to look at next
+	const char *letters; // what is left of the current option word
+	bool ended;          // "--" came: no later word is an option
+	const char *stray;   // the first word that is neither option nor value
+};
+
+// The next option letter, or '\0' after the last word. Words that are no
+// options do not stop the walk; the first one is kept in stray.
+static char scan_letter(option_scan *s)
 {
-	size_t len = 0;
+	while (!*s->letters) {
+		if (s->next >= s->argc)
+			return '\0';
+		const char *word = s->argv[s->next++];
 
-	out[0] = '\0';
-	for (const cmdline_param *p = params; p && p->t; p++) {
-		size_t need = p->t == 'b' ? 1 : 2;
+		if (s->ended || word[0] != '-' || !word[1]) {
+			if (!s->stray)
+				s->stray = word;
+		} else if (!strcmp(word, "--")) {
+			s->ended = true;
+		} else {
+			s->letters = word + 1;
+		}
+	}
+	return *s->letters++;
+}
 
-		if (len + need > 79)
-			continue;
-		out[len++] = (char)p->n;
-		if (need == 2)
-			out[len++] = ':';
-		out[len] = '\0';
-	}
+// The value of the letter just read: the rest of its word, else the whole
+// next word, whatever that starts with. None when the words have run out.
+static const char *scan_value(option_scan *s)
+{
+	const char *value = s->letters;
+
+	if (*value)
+		s->letters = "";
+	else
+		value = s->next < s->argc ? s->argv[s->next++] : nullptr;
+	return value;
 }
 
 // The second line of "Unexpected option": which option, and what is wrong
-// with it. optopt is the letter the scanner could not use.
-static int vgd_unexpected(const vgd_command *cmd, const char *optstr, const char *prog)
+// with it. A known letter has a row in the table, but no value came with it.
+static int vgd_unexpected(const vgd_command *cmd, char letter, bool known, const char *prog)
 {
 	const char *msg = "Unexpected option\n";
 
 	if (!cmd->params || !cmd->params->t)
 		return vgd_bad_cmdline(prog, msg, "\"%s\" takes no options\n", cmd->cmd);
-	if (optopt == '-') // "--name": the scanner knows letters only
+	if (letter == '-') // "--name": the scanner knows letters only
 		return vgd_bad_cmdline(prog, msg, "\"%s\" has no long options\n", cmd->cmd);
-	if (!isgraph(optopt))
+	if (!isgraph((unsigned char)letter))
 		return vgd_bad_cmdline(prog, msg, "\"%s\" has no such option\n", cmd->cmd);
-	if (optopt != ':' && strchr(optstr, optopt))
-		return vgd_bad_cmdline(prog, msg, "-%c needs a value\n", optopt);
-	return vgd_bad_cmdline(prog, msg, "-%c is not an option of \"%s\"\n", optopt, cmd->cmd);
-}
-
-// getopt() keeps state between calls; start every scan from scratch.
-static void vgd_getopt_reset(void)
-{
-	char name[] = "kelvgd";
-	char *argv[] = { name, nullptr };
-
-	optind = 0;
-	opterr = 0;
-	getopt(1, argv, "");
-	opterr = 1;
+	if (known)
+		return vgd_bad_cmdline(prog, msg, "-%c needs a value\n", letter);
+	return vgd_bad_cmdline(prog, msg, "-%c is not an option of \"%s\"\n", letter, cmd->cmd);
 }
 
 int vgd_parse_options(const vgd_command *cmd, int argc, char **argv)
 {
-	char optstr[80];
-	int c;
+	option_scan scan = { argc, argv, 2, "", false, nullptr };
+	char c;
 
-	vgd_optstring(cmd->params, optstr);
-	vgd_getopt_reset();
-	optind = 2;
-	opterr = 0; // the second line of our own message says it better
-	while ((c = getopt(argc, argv, optstr)) != -1) {
-		cmdline_param *p;
+	while ((c = scan_letter(&scan)) != '\0') {
+		cmdline_param *p = nullptr;
+		const char *value = "";
 		char *end;
 		long v;
 
-		if (c == '?' || c == ':' || !cmd->params)
-			return vgd_unexpected(cmd, optstr, argv[0]);
-		p = (cmdline_param *)param_find(cmd->params, (char)c);
+		if (cmd->params)
+			p = (cmdline_param *)param_find(cmd->params, c);
+		if (!p || !p->t)
+			return vgd_unexpected(cmd, c, false, argv[0]);
+		if (p->t != 'b') // every other type takes a value
+			value = scan_value(&scan);
+		if (!value)
+			return vgd_unexpected(cmd, c, true, argv[0]);
 		switch (p->t) {
 		case 'n':
 			errno = 0;
-			v = strtol(optarg, &end, 0);
-			if (errno || end == optarg || v < p->min || v > p->max)
+			v = strtol(value, &end, 0);
+			if (errno || end == value || v < p->min || v > p->max)
 				return vgd_bad_cmdline(argv[0], "Invalid option value\n",
-						       "-%c %s: not a number from %d to %d\n", c, optarg, p->min,
+						       "-%c %s: not a number from %d to %d\n", c, value, p->min,
 						       p->max);
 			p->numval = (int32_t)v;
 			break;
 		case 's':
-			p->strval = optarg;
+			p->strval = value;
 			break;
 		case 'b':
 			p->numval = 1;
@@ -161,9 +175,9 @@
 	// A value without its letter ("clcall 3") would otherwise be dropped,
 	// and the command carried out as if it had not been given: on every
 	// channel instead of one, or showing a setting instead of changing it.
-	if (optind < argc)
+	if (scan.stray)
 		return vgd_bad_cmdline(argv[0], "Unexpected option\n", "\"%s\" is not an option of \"%s\"\n",
-				       argv[optind], cmd->cmd);
+				       scan.stray, cmd->cmd);
 
 	for (const cmdline_param *p = cmd->params; p && p->t; p++)
 		if (p->mandatory && !p->populated)
